The import treats every column from the first value column to the end of the header as source data. A table with a notes or subtotal column among the values cannot be imported cleanly, because that column's cells are read as amounts too. Let the settings file mark such a column: a `_SKIP` section, named and keyed by column number like the other sections, where 1 leaves the column out and 0 or no entry imports it. Left-out columns should be logged and not counted as skipped records. Any other mark, or marks excluding every value column, should end the run with an error before anything is sent.

The column loop in `ImportFile` runs from `FirstColumn` to `ColumnCount - 1` and builds a `TSrcParamValInsert` for each column it reaches. `ColumnCount` is the number of header cells, and `FirstColumn` comes from the column map with 2 as its default. Nothing between the loop header and the construction of the request can pass a column over. The header alone therefore decides what is treated as source data.

That is awkward for a table that a person prepares by hand. A notes column or an intermediate subtotal is natural there, but here it becomes one more value column. The opening comment says that bad cells are logged and left out, so a notes column probably fills the log with a warning per row. Those warnings hide the ones that matter. A numeric subtotal column is worse, because its cells are valid amounts.

One could simply omit the other settings of such a column. That case is probably reported as missing settings and counted as skipped, and it looks exactly like a settings file that somebody forgot to finish. I want an explicit statement that the column is not to be imported, so that an accidental gap keeps its present meaning and an intended exclusion does not look like a fault.

The settings file is the right place for this statement. What a column stands for is already described there, in sections that begin with the object's name and under a key equal to the column's one-based number. I add one more section of the same shape, with the suffix `_SKIP`. A person who already writes key 4 for the column with index 3 uses the same key here. Recognising a notes column by its header text would be a guess, and a choice in the dialog would have to be repeated at each run.

The mark takes two values. `1` leaves the column out, while `0` or an absent entry imports it. Because absence means import, a settings file without the section leaves the choice of columns as it is today. I trim the text before comparing it, so stray blanks around the digit do no harm. `ParseColumnMark` returns a small enumeration rather than a `bool`, since a third outcome is needed for text that is neither value.

I do not want to guess what an unknown mark such as `yes` means. Importing the column could send data that the user meant to hold back, and leaving it out could lose data silently. The opening comment already says that a malformed settings date ends the run, so treating a malformed mark as an error fits the existing policy. The message quotes the mark, the section and the key, which is enough to find the entry.

The moment of the check matters as well. The same comment says that records already inserted are not taken back, so an error found in the middle of the loop would leave a partial import behind. I read the marks before the reference stores are refilled and before the column loop starts, so a bad mark returns 1 while nothing has been sent. The pass looks at all value columns before it returns, which means that two wrong marks are both reported in one run.

It is also possible to mark each value column with `1`. The loop would then pass over everything and the function would return success, although nothing could ever be sent. That is almost certainly a mistake in the settings, so I compare `LeftOutCount` with `ColumnCount - FirstColumn` and end with an error that names the section. The earlier check has already returned if `FirstColumn` lies beyond the last header cell, so the difference is at least 1 and an empty range cannot trigger this message.

Take a header with five cells: the name, the code and three further columns, with `FirstColumn` equal to 2. Suppose the fourth cell is a notes column. Today the loop visits indices 2, 3 and 4 and constructs a request for each. With key 4 set to `1`, `LeftOut` has five elements and only index 3 is true, `LeftOutCount` is 1, and the comparison is 1 against 3, so the run goes on. Indices 2 and 4 get requests, and index 3 only gets an information entry in the log.

Take the same file with key 4 set to `yes`. The present lines never read the entry, so all three columns go through the loop. With the new lines, `ParseColumnMark` returns `Invalid`, the error entry quotes `yes` and key 4, and `ImportFile` returns 1 before any request exists. If the entry is `0` or is absent, all three indices get a request, exactly as they do now.

In the loop, the test for a left-out column stands after the progress position is set and the stop request is checked. The progress bar still moves through the full range, and the user can still stop the run at such a column. The test stands before the request is built, so neither the cells nor the other settings of the column are read. `SkippedCount` stays untouched there: it counts records that should have been sent, and here none should. This matters to callers, because the import benchmark takes a non-zero skipped count as a failure.

The closing summary gets a line with the number of left-out columns when there are any. The entry written during the loop can be far up in a long log, and the person checking the result looks at the end first. The number comes from the settings pass, so it states how many columns the settings exclude, even if the user stops the run early. The existing lines for added and skipped records keep their texts and their order.

The new section needs the same name prefix that `ReadColumnSettings` works out for itself: the object's `Name()`, or its `ClassName()` when the name is empty. If I copied that rule, the two places could drift apart, and the marks would then be looked up under another name. I move the rule into `SettingsObjectName` and call it from both places. A null object still gives an empty string. The helper can stay local to this source file because it needs only the object pointer. The comments that say the header alone fixes the imported columns, and that each column gets a request, need correcting too.

A test should import a file whose middle value column is marked `1`, and check that requests go out for its neighbours only and that the skipped count stays 0. It should put plain text in that column, so that a cell being read by accident shows up as a warning. Further cases should use `0`, a blank entry, two malformed marks in one file, and marks on all value columns. The last two must return 1 with no request sent, and the case with two malformed marks should find both errors in the log.

@@ -4,9 +4,10 @@
  * matches the rows to interacting budgets once, and then goes column by column. A column can yield
  * two insert requests: one with a line per matched budget, then one for all budgets with the value
  * of the "ВСЕГО" row. The record's attributes come from the settings sections under the column's
- * one-based number. Bad cells and rows are logged and left out, while a malformed settings date or
- * the user's refusal after a duplicate ends the run; records already inserted are not taken back
- * here.
+ * one-based number, and a column can be marked there as one to leave out of the import. Bad cells
+ * and rows are logged and left out, while a malformed mark, a malformed settings date or the
+ * user's refusal after a duplicate ends the run; records already inserted are not taken back here.
+ * The marks are checked before the first record is sent.
  */
 #include "Indicators/ZCSrcParamValImport1_Form.h"
 
@@ -58,6 +59,29 @@
     Settings.DateSeparator = '.';
     Settings.ShortDateFormat = "dd.mm.yyyy";
     return TryStrToDate(Trim(Text), Date, Settings);
+}
+
+// The name the settings sections start with: the object's host name; an
+// object the host made without a name goes by the class it was made as.
+std::string SettingsObjectName(IClientObject* Own) {
+    if (!Own)
+        return std::string();
+    return Own->Name().empty() ? Own->ClassName() : Own->Name();
+}
+
+// What the settings file's mark says of importing a value column.
+enum class TColumnMark {
+    Import,   // no mark, or "0"
+    LeaveOut, // "1"
+    Invalid,  // any other text
+};
+
+// The meaning of a mark, given without surrounding blanks.
+TColumnMark ParseColumnMark(const std::string& Mark) {
+    // The mark is optional, so settings without the section import all value columns.
+    if (Mark.empty() || Mark == "0")
+        return TColumnMark::Import;
+    return Mark == "1" ? TColumnMark::LeaveOut : TColumnMark::Invalid;
 }
 
 // The total record's territory name, in any case. Its ten bytes are checked
@@ -346,11 +370,7 @@
 TfrmZCSrcParamValImport1::TColumnSettings
 TfrmZCSrcParamValImport1::ReadColumnSettings(const XmlElement& Request, int Row, int Column,
                                              const std::string& FileName, const TIniFile& Ini) {
-    // The sections are named after the object's host name; an object the
-    // host made without a name goes by the class it was made as.
-    std::string Obj;
-    if (IClientObject* Own = GetObj())
-        Obj = Own->Name().empty() ? Own->ClassName() : Own->Name();
+    const std::string Obj = SettingsObjectName(GetObj());
     // One key serves all the sections of a column: the column with index 2 is described under key
     // 3 in each of them.
     const std::string Key = IntToStr(Column + 1);
@@ -506,7 +526,7 @@
     }
     TStringList Header;
     Header.SetCommaText(Lines[HeaderRow]);
-    // The header alone fixes how many columns are imported: extra cells in a data row are ignored,
+    // The header alone fixes how many columns the table has: extra cells in a data row are ignored,
     // and missing ones are reported by ValueText.
     const int ColumnCount = Header.Count();
     const int FirstColumn = MapColumn(FColumnMap, "FIRST_SRC_COL", 2);
@@ -514,6 +534,42 @@
     if (FirstColumn > ColumnCount - 1) {
         AddColumnLog(FileName, "Количество колонок в файле меньшее, чем требуется", HeaderRow, -1,
                      ltError);
+        return 1;
+    }
+    // The marks of the value columns are read before anything is sent, so a malformed one ends the
+    // run while no record has been added. All of them are looked at first, so that one run reports
+    // every malformed mark. LeftOut is indexed like the header's cells.
+    const std::string SkipSection = SettingsObjectName(GetObj()) + "_SKIP";
+    std::vector<bool> LeftOut(static_cast<std::size_t>(ColumnCount), false);
+    int LeftOutCount = 0;
+    bool MarksValid = true;
+    for (int Column = FirstColumn; Column < ColumnCount; ++Column) {
+        const std::string Key = IntToStr(Column + 1);
+        const std::string Mark = Trim(Ini.ReadString(SkipSection, Key, ""));
+        switch (ParseColumnMark(Mark)) {
+        case TColumnMark::Import:
+            break;
+        case TColumnMark::LeaveOut:
+            LeftOut[static_cast<std::size_t>(Column)] = true;
+            ++LeftOutCount;
+            break;
+        case TColumnMark::Invalid:
+            AddColumnLog(FileName,
+                         "Отметка \"" + Mark + "\" (раздел [" + SkipSection + "], ключ " + Key +
+                             " настроечного файла) должна быть равна 0 или 1",
+                         -1, Column, ltError);
+            MarksValid = false;
+            break;
+        }
+    }
+    if (!MarksValid)
+        return 1;
+    // With no column left to import the run could only end as a success that sent nothing.
+    if (LeftOutCount == ColumnCount - FirstColumn) {
+        AddLog(FileName,
+               "Все колонки со значениями исключены из импорта (раздел [" + SkipSection +
+                   "] настроечного файла)",
+               -1, ltError, true);
         return 1;
     }
     // The stores have to be filled before ReadDataRows searches for territories and their budgets;
@@ -544,6 +600,10 @@
                -1, ltInfo, true);
         if (SkippedCount > 0)
             AddLog(FileName, "Пропущено записей: " + IntToStr(SkippedCount), -1, ltInfo, true);
+        // The number the settings exclude, also when the run ended before reaching them all.
+        if (LeftOutCount > 0)
+            AddLog(FileName, "Колонок исключено настроечным файлом: " + IntToStr(LeftOutCount), -1,
+                   ltInfo, true);
     });
     // 1 added, 0 skipped; false when the user stopped the import.
     const auto Count = [&](int Sent) {
@@ -553,11 +613,18 @@
             ++SkippedCount;
         return Sent != 2;
     };
-    // Each column is independent: it gets its own request, settings and up to two records, and
-    // skipping it does not affect the others.
+    // Each imported column is independent: it gets its own request, settings and up to two
+    // records, and skipping it does not affect the others.
     for (int Column = FirstColumn; Column < ColumnCount; ++Column) {
         SetProgressPosition(Column, false);
         CheckProcessStopped();
+        // A column left out by its mark is not read at all: its cells and its other settings are
+        // not looked at, and it adds nothing to the skipped records.
+        if (LeftOut[static_cast<std::size_t>(Column)]) {
+            AddColumnLog(FileName, "Колонка исключена из импорта настроечным файлом", -1, Column,
+                         ltInfo);
+            continue;
+        }
         TSrcParamValInsert Request{RequestXML::Reference("ZC_SRCPARAMVAL", "insert",
                                                          {{"FORALLBUDGETS", "0"},
                                                           {"USE_NATIVE_DATABASE_UNIQUE_CONTROL", "0"}}),
